Some checks in the map search window's tests prove less than they seem to. The postal-code cases run in one test, so each depends on what the previous one left behind. The map test watches only one of the two choices, and after the first address that choice is already hidden.

Let the lookup cases stand alone, with texts that are not numbers shown to leave the address fields untouched. Also cover which postal-code file serves a code, a lookup started by answering Yes on leaving the box, an empty box in the map search, and both choices disappearing after each choice.

The weakest check is the last one in the map test. The loop over `casos` ends each pass by expecting that `asFlatCommand6` is not visible, with the comment that a choice hides both. The buttons are shown once, by the click on `asImageCommand6` before the loop. The first case calls `asFlatCommand6_Click`, which hides them, and nothing shows them again. From the second case on, the expectation describes a button that was hidden before the handler ran.

The fourth case shows the effect. Its values are the code "01310-100" with `por_cep` false, so it is the one that calls `asFlatCommand7_Click`. Under the present lines, that handler could open the right address and leave the choices on screen, and the check would still pass, because the first case has already hidden them. With the new lines the choices are shown before the handler runs, two are counted as visible, and the check afterwards wants zero. A handler that forgets to hide them then fails on its own case.

There is a second hole in the same place. The comment speaks of both buttons, but only `asFlatCommand6` is looked at, before the loop as well as inside it. I want one question that covers the pair, so I add a small helper, `opcoes_visiveis`, that counts how many of the two would show. It keeps using `isVisibleTo(f)`, since the window need not be on screen, and the explanation of that choice moves next to the helper. Counting gives 0 or 2 in the good cases, and a 1 in a failure says at once that the pair has come apart.

To show the choices again inside the loop I call `mostra_opcoes(true)` instead of clicking `asImageCommand6` each time. The window declares that function for showing or hiding the map choices, so it states the precondition directly. A click would rest on whether the map button only shows the choices or toggles them, which this test has no reason to assume. The click before the loop stays, so the user's way of reaching the choices remains covered.

The postal-code test has a different problem: it is one long story. The not-found case fills the fields with x, y, z and w, the texts that are not numbers follow, then the file is deleted, and then the question on leaving the box is asked. Each step inherits the fields and the file state from the one before. The `ASSERT_TRUE` on `QFile::remove` can even end the function before the question is tested at all.

The texts that are not numbers suffer most from this. The comment promises nothing at all, yet the present lines check only that no message appeared, once, after the whole loop. Suppose the lookup emptied the four fields for "abc". The first check to notice would be the comparison with x, y, z, w after the missing-file lookup, and it would point at the missing file. With the new lines both the messages and the fields are compared after each text, and the failing text is printed, so "abc" is named where it goes wrong.

I therefore give the not-found case, the texts that are not numbers, the missing file and the leaving question a test each. The fixture base sets up a temporary data folder and a fresh scripted dialog service for every test, so the separate tests need no cleaning between them, and deleting `b074140.db` affects only the test that deletes it. The cost is a few more fixture set-ups, which I accept for failures that name their cause. Each of these tests fills the fields with x, y, z, w itself, so the expected values stand beside the action.

I also add two texts to that loop: two blanks and a lone hyphen. The lookup drops the hyphen, as the "01310-100" case shows, so "-" leaves an empty text, and the empty text is already expected to do nothing. Blanks are no number either. The map cases already use both as forms of no code, so it makes sense for the lookup to be held to them too. In the other direction, the map cases lack the plainest form, a truly empty box, so I add it with the same address the blank box gives.

Splitting the cases repeats the two lines that type a code and call `asFlatCommand1_Click`. A helper named `procura` takes the code and does both. It goes through the same box and the same handler as before, so the path under test does not change. The tests that leave the box do not use it, because there the handler under test is `TxtCEP_LostFocus`.

The choice of file deserves its own case. Today the only evidence that 80000-000 belongs to `b074140.db` is the text of the error when that file is missing. No row is ever read from it. I put two rows there: the code 80000000 with a street of its own, and a decoy for 01310100. Looking up "80000-000" must give the street from that file, with the other three fields empty because their columns are Null. Looking up "01310-100" must still give Avenida Paulista, Bela Vista, São Paulo and SP, and not the decoy.

I write those rows in the test itself and not in `SetUp`. The other tests do not need them, and the missing-file test keeps the file exactly as it finds it now before deleting it. The handle is closed before the window looks anything up, as the fixture does for its own rows. In the missing-file test I also look up "01310-100" after the failure: the first file is intact, so the fields must be filled and no further message may appear.

The question on leaving the box is tested today only with an empty box, where Yes has nothing to find. That proves that the question is asked, but a Yes that is ignored would look exactly the same. The new lines keep the empty box, add that the fields stay x, y, z, w, and then leave the box with "01310-100" in it and a queued Yes. The question must again be the only message, and the four fields must hold the Paulista row. That is the one observation that ties the answer to the lookup.

I keep to the answer Yes here, because it is the one the present lines already queue, and what it does follows from them. I also leave the error text for the missing file as a prefix comparison, since what comes after the file name probably depends on the reason the opening failed. The not-found message keeps its exact text, including the "&", and the check that the box keeps what was typed stays where it is.

None of this asks anything new of the program. The expected values come from rows the tests write, from behaviour the present checks already establish, or from the comment that a choice hides both. One expectation that was never really exercised is that `asFlatCommand7_Click` hides the pair, and the window most likely does this for both choices alike. The comments at the top of the file and on the fixture are brought in line with the wider set of cases.

@@ -1,5 +1,6 @@
 // The address and map search window: the postal-code lookup (found, not
-// found, not a number, file missing), the question on leaving the box, and
+// found, not a number, file missing, the file that serves a code), the
+// question on leaving the box and the lookup its Yes runs, and
 // the map addresses handed to the desktop layer.
 #include <QFile>
 #include "core/estado.h"
@@ -22,7 +23,7 @@
 // and adds two rows to one of them; the tests then type into the boxes, call the button handlers
 // and compare the four address fields, the messages and the recorded calls. preenche() and
 // campos() write and read those four fields in the same order, so one list comparison shows
-// whether a lookup changed or left them.
+// whether a lookup changed or left them. procura() types a code and runs the lookup.
 class MapsTest : public test::DataFolderTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,15 @@
         return {f->TxtEndereco->text(), f->CmbBairro->currentText(), f->CmbCidade->currentText(),
                 f->CmbEstado->currentText()};
     }
+    static void procura(frmmaps* f, const char* cep) {
+        f->TxtCEP->setText(QString::fromLatin1(cep));
+        f->asFlatCommand1_Click();
+    }
+    // How many of the two map choices show. isVisibleTo() tells whether a button would show
+    // together with its window, so the count does not depend on the window being on screen.
+    static int opcoes_visiveis(frmmaps* f) {
+        return int(f->asFlatCommand6->isVisibleTo(f)) + int(f->asFlatCommand7->isVisibleTo(f));
+    }
     test::RecordingDesktop m_desktop;
 };
 
@@ -68,43 +78,77 @@
     // Found: the typed address is replaced; a Null column gives empty text.
     preenche(f, "digitado", "b", "c", "e");
     // The lookup drops the hyphen: "01310-100" finds the row stored as 01310100.
-    f->TxtCEP->setText(QStringLiteral("01310-100"));
-    f->asFlatCommand1_Click();
+    procura(f, "01310-100");
     EXPECT_EQ(campos(f), (QStringList{"Avenida Paulista", "Bela Vista", "São Paulo", "SP"}));
     EXPECT_EQ(f->TxtCEP->text(), QStringLiteral("01310-100"));   // the box keeps what was typed
     // The fields still hold the Paulista result here, so the empty texts below show that Null
     // columns clear old values instead of leaving them.
-    f->TxtCEP->setText(QStringLiteral("5"));
-    f->asFlatCommand1_Click();
+    procura(f, "5");
     EXPECT_EQ(campos(f), (QStringList{"Rua Curta", "", "", ""}));
     EXPECT_TRUE(test::dialogs().messages.empty());
-
-    // Not found: the message with the cleaned code; fields unchanged.
-    preenche(f, "x", "y", "z", "w");
-    f->TxtCEP->setText(QStringLiteral("20040-020"));
-    f->asFlatCommand1_Click();
+}
+
+TEST_F(MapsTest, PostalCodeNotFound) {
+    frmmaps* f = abre();
+    ASSERT_NE(f, nullptr);
+    // The message with the cleaned code; fields unchanged.
+    preenche(f, "x", "y", "z", "w");
+    procura(f, "20040-020");
     // The "&" belongs to the expected text.
     EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("CEP & 20040020 NÃO LOCALIZADO"));
     EXPECT_EQ(campos(f), (QStringList{"x", "y", "z", "w"}));
-
-    // Not a number: nothing at all.
-    test::dialogs().clear();
-    // "12a45" shows that leading digits are not enough: the whole text has to be a number.
-    for (const char* t : {"", "abc", "12a45"}) {
-        f->TxtCEP->setText(QString::fromLatin1(t));
-        f->asFlatCommand1_Click();
-    }
-    EXPECT_TRUE(test::dialogs().messages.empty());
-
+}
+
+TEST_F(MapsTest, PostalCodeNotANumber) {
+    frmmaps* f = abre();
+    ASSERT_NE(f, nullptr);
+    // Nothing at all: no message, fields unchanged.
+    preenche(f, "x", "y", "z", "w");
+    // "12a45" shows that leading digits are not enough: the whole text has to be a number. A lone
+    // hyphen is dropped and leaves an empty text.
+    for (const char* t : {"", "  ", "-", "abc", "12a45"}) {
+        procura(f, t);
+        EXPECT_TRUE(test::dialogs().messages.empty()) << '"' << t << '"';
+        EXPECT_EQ(campos(f), (QStringList{"x", "y", "z", "w"})) << '"' << t << '"';
+    }
+}
+
+TEST_F(MapsTest, PostalCodeFileMissing) {
+    frmmaps* f = abre();
+    ASSERT_NE(f, nullptr);
     // The file of the range is missing: reported, fields unchanged.
+    preenche(f, "x", "y", "z", "w");
     ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("b074140.db"))));
-    f->TxtCEP->setText(QStringLiteral("80000-000"));
-    f->asFlatCommand1_Click();
+    procura(f, "80000-000");
     EXPECT_TRUE(test::dialogs().lastMessage().startsWith(QStringLiteral("Não foi possível ler o banco de CEP b074140.db")));
     EXPECT_EQ(campos(f), (QStringList{"x", "y", "z", "w"}));
-
+    // A code of another file is still found.
+    test::dialogs().clear();
+    procura(f, "01310-100");
+    EXPECT_EQ(campos(f), (QStringList{"Avenida Paulista", "Bela Vista", "São Paulo", "SP"}));
+    EXPECT_TRUE(test::dialogs().messages.empty());
+}
+
+TEST_F(MapsTest, PostalCodeReadFromTheFileOfItsRange) {
+    // The last file also holds a code of the first one, with an address that must not come up.
+    db::Connection b = db::Connection::open(dataPath(QStringLiteral("b074140.db")), false);
+    b.execute(QStringLiteral("INSERT INTO endERECO (CEP, ENDERECO) VALUES ('80000000', 'Rua do Sul')"));
+    b.execute(QStringLiteral("INSERT INTO endERECO (CEP, ENDERECO) VALUES ('01310100', 'Rua Errada')"));
+    b.close();
+    frmmaps* f = abre();
+    ASSERT_NE(f, nullptr);
+    procura(f, "80000-000");
+    EXPECT_EQ(campos(f), (QStringList{"Rua do Sul", "", "", ""}));
+    procura(f, "01310-100");
+    EXPECT_EQ(campos(f), (QStringList{"Avenida Paulista", "Bela Vista", "São Paulo", "SP"}));
+    EXPECT_TRUE(test::dialogs().messages.empty());
+}
+
+TEST_F(MapsTest, LeavingThePostalCodeBoxAsks) {
+    frmmaps* f = abre();
+    ASSERT_NE(f, nullptr);
+    preenche(f, "x", "y", "z", "w");
     // Leaving the box asks, even when it is empty; Yes then does nothing more.
-    test::dialogs().clear();
     f->TxtCEP->clear();
     // The queued Yes runs the lookup on an empty box, which is not a number, so the question stays
     // the only message.
@@ -112,20 +156,27 @@
     f->TxtCEP_LostFocus();
     ASSERT_EQ(test::dialogs().messages.size(), 1u);
     EXPECT_EQ(test::dialogs().messages[0].text, QStringLiteral("Deseja localizar o endereço?"));
+    EXPECT_EQ(campos(f), (QStringList{"x", "y", "z", "w"}));
+
+    // With a code in the box, Yes fills the fields as the button does.
+    test::dialogs().clear();
+    f->TxtCEP->setText(QStringLiteral("01310-100"));
+    test::dialogs().answers = {ui::vbYes};
+    f->TxtCEP_LostFocus();
+    EXPECT_EQ(test::dialogs().messages.size(), 1u);
+    EXPECT_EQ(campos(f), (QStringList{"Avenida Paulista", "Bela Vista", "São Paulo", "SP"}));
 }
 
 TEST_F(MapsTest, MapAddressByPostalCodeOrAddress) {
     frmmaps* f = abre();
     ASSERT_NE(f, nullptr);
-    // isVisibleTo() tells whether the button would show together with its window, so the check
-    // does not depend on the window being on screen.
-    EXPECT_FALSE(f->asFlatCommand6->isVisibleTo(f));
+    EXPECT_EQ(opcoes_visiveis(f), 0);
     f->asImageCommand6->click();
-    EXPECT_TRUE(f->asFlatCommand6->isVisibleTo(f));
+    EXPECT_EQ(opcoes_visiveis(f), 2);
     preenche(f, "Av Paulista", "Bela Vista", "São Paulo", "SP");
     const QString base = QStringLiteral("https://maps.google.com/maps?f=q&hi=pt-br&q= ");
     struct Caso { const char* cep; bool por_cep; QString url; };
-    // A box with only blanks or a hyphen counts as no code, and the search falls back to the
+    // A box empty or with only blanks or a hyphen counts as no code, and the search falls back to the
     // address. asFlatCommand7 uses the address even when a code is typed. The code goes in as
     // typed, hyphen included, and the district "Bela Vista" is left out. The base ends in a blank
     // and each part starts with one, so two blanks follow "q=".
@@ -133,18 +184,21 @@
         {"01310-100", true, base + QStringLiteral(" cep 01310-100")},
         {"  ", true, base + QStringLiteral(" Av Paulista São Paulo SP  ")},
         {"-", true, base + QStringLiteral(" Av Paulista São Paulo SP  ")},
+        {"", true, base + QStringLiteral(" Av Paulista São Paulo SP  ")},
         {"01310-100", false, base + QStringLiteral(" Av Paulista São Paulo SP  ")},
     };
     for (const Caso& c : casos) {
         m_desktop.calls.clear();
         f->TxtCEP->setText(QString::fromLatin1(c.cep));
-        // The handlers are called directly, so the buttons need not be shown again for each case.
+        // The choices are shown again for each case, so that the last check sees this one hide them.
+        f->mostra_opcoes(true);
+        ASSERT_EQ(opcoes_visiveis(f), 2) << c.cep;
         if (c.por_cep) f->asFlatCommand6_Click();
         else f->asFlatCommand7_Click();
         ASSERT_EQ(m_desktop.calls.size(), 1u) << c.cep;
         EXPECT_EQ(m_desktop.calls[0].method, QStringLiteral("openUrl"));
         EXPECT_EQ(m_desktop.calls[0].args, QStringList{c.url}) << c.cep;
-        EXPECT_FALSE(f->asFlatCommand6->isVisibleTo(f));   // a choice hides both
+        EXPECT_EQ(opcoes_visiveis(f), 0) << c.cep;   // a choice hides both
     }
 }
 
